The UTF-8 tests check which characters NextUtf8Character gives, but not how far each call moves the position. An overshoot on the last read of a text goes unnoticed, and a call that does not move hangs the test. Utf8Length and IsUtf8Continuation have no checks, no table text holds a zero byte or a real U+FFFD, and AppendUtf8 is only tried on empty strings. Please cover these, with the number of bytes taken by each read checked in every table case, so that a mistake in stepping through text fails clearly at the call that makes it.

The table test walks a text with NextUtf8Character and collects the characters in a `std::vector<char32_t>`, which it compares with the case's `characters`. The function has two results, though: the character it returns and the new value of `at`. The second one is only used to drive the loop, and nothing compares it with an expected value.

Most wrong steps still show up indirectly, because the next call starts at the wrong byte and gives a different character. The last read of a text has no next call. If NextUtf8Character moves too far there, `at < c.text.size()` is false either way, the loop ends, and the characters are all as expected.

The case "cut_off_by_the_end" shows this with values. Its text is `a` followed by F0 9F 98, and the position should go 1, 2, 3, 4. If the last call moved from 3 to 5, the present loop would still collect `a` and three U+FFFD and would pass. With the byte count recorded, the last read would be U+FFFD in 2 bytes where the case expects 1, and the comparison would fail.

The opposite mistake is worse to diagnose. The comment above the loop says that it would never end if a call left `at` in place, and each turn also pushes another element, so the test would use more and more memory instead of failing. I want an assertion inside the loop that `at` has grown, so that such a call stops the test at once.

I considered keeping the list of characters and adding a separate list of positions to each case. That would give two lists that have to be kept the same length by hand, and a reader would have to pair them up by index. One element per call that holds both the character and its byte count says the same thing in one place. I prefer counts to absolute positions, because a count is a property of the character and does not depend on what stands before it.

This suits the existing `kBroken` as well. The table uses it for a byte that is passed over on its own, so it can become U+FFFD in 1 byte, and the rows made only of `kBroken` keep their text and become stricter. Only the rows with real characters need a count written next to each one, such as 2 for U+00E9, 3 for U+20AC and 4 for U+1F600.

The element type needs an equality operator for the vector comparison. The file already uses `std::optional` and `std::string_view` comes with the header, so the language level is at least C++17, but I have no sign of C++20. I therefore write the operator by hand instead of defaulting it. It also needs a `PrintTo`, as `TextCase` has, because GoogleTest would otherwise probably print the raw bytes of the struct. The euro sign then prints as "U+20ac in 3".

Once the counts are there, a text with a real U+FFFD is worth a case. The bytes EF BF BD are a valid character that happens to equal the replacement, and a following lone EF is a broken byte. As plain characters the expectation would be two equal values, with nothing to say which one was refused. As reads it is U+FFFD in 3 bytes and then U+FFFD in 1 byte, which states the difference directly.

Another useful text is a lead byte directly before a whole character: E2 followed by C3 A9. The header says that one byte is passed over where no character starts, so the reader must give U+FFFD for E2 and then find U+00E9 in the next 2 bytes. The present case "cut_off_by_a_character" has an ASCII letter after the broken part, so it does not show that reading resumes at a multi-byte lead.

The comment on the table admits that a text with a zero byte would be cut short, since the texts come from C strings. The field is a `std::string`, so a case can pass the length explicitly. `a`, zero, `b` written as a plain literal would become the one-character string `a`, whereas `std::string("a\0b", 3)` keeps all 3 bytes and should give three reads of 1 byte each. The comment has to change with this.

The header also declares Utf8Length and IsUtf8Continuation, and the opening comment of the tests does not mention either. Both take a single byte, so there is no reason to sample. Utf8Length is documented as 1 to 4, with 0 for continuation bytes, C0, C1 and F5 to FF. Six ranges from 00 to FF cover that: 1 up to 7F, 0 up to C1, 2 up to DF, 3 up to EF, 4 up to F4, and 0 for the rest. IsUtf8Continuation is true exactly from 80 to BF, which a plain range comparison can state without repeating the mask from the header.

The test that encodes `c` and compares `encoded.size()` with `length` is a good place to tie the functions together. It already knows the right length, so Utf8Length of the first encoded byte must equal it. I also place the encoded character between two ASCII characters and read it with `at` starting at 1. For U+20AC the read must return that character and leave `at` at 4. This checks a start that is not 0 and a stop that is not the end of the text, and the additional cost per character is small.

AppendUtf8 is documented to append, but the replacement test starts with a fresh `std::string encoded` each time, so a version that overwrote its argument would pass there. A short test that begins with `a` and appends U+00E9, the surrogate U+D800 and U+1F600 pins this down. The result must be `a`, then C3 A9, then EF BF BD for the surrogate, then F0 9F 98 80.

None of these expectations goes beyond what the header states, so the program should meet them as it stands, and no existing expectation becomes weaker. The names of the present cases stay as they are, and the new ones use letters, digits and underscores. The opening comment also has to say that the cases now give the distance of each call and that the two single-byte functions are checked on all 256 values.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 functions on hand-picked byte strings and then on whole ranges. The table cases
  * walk a text with NextUtf8Character, which moves a position through it and gives U+FFFD for a
- * byte it cannot use. DecodeUtf8 takes a whole string as exactly one character or returns nothing,
- * and AppendUtf8 adds a character's bytes to a string. The exhaustive tests play these two against
- * each other, so they need only counts and lengths as outside facts.
+ * byte it cannot use; each case says what every call gives and how far it moves. DecodeUtf8 takes
+ * a whole string as exactly one character or returns nothing, and AppendUtf8 adds a character's
+ * bytes to a string. The exhaustive tests play these two against each other, so they need only
+ * counts and lengths as outside facts. Utf8Length and IsUtf8Continuation judge a single byte and
+ * are checked on all 256.
  */
 #include "platform/utf8.h"
 
@@ -15,14 +17,30 @@
 namespace corvantis {
 namespace {
 
-constexpr char32_t kBroken = kReplacementCharacter;
-
-// Text and the characters read from it one after another, U+FFFD for each
-// byte passed over.
+// What one call of NextUtf8Character gives and how many bytes it moves past.
+struct Read {
+  char32_t character;
+  std::size_t bytes;
+};
+
+bool operator==(const Read& a, const Read& b) {
+  return a.character == b.character && a.bytes == b.bytes;
+}
+
+// For the message of a failed comparison: the euro sign prints as "U+20ac in 3".
+void PrintTo(const Read& read, std::ostream* os) {
+  *os << "U+" << std::hex << static_cast<unsigned>(read.character) << std::dec << " in "
+      << read.bytes;
+}
+
+// A byte passed over on its own. A U+FFFD that stands in the text itself takes three bytes.
+constexpr Read kBroken{kReplacementCharacter, 1};
+
+// Text and the reads that lead from its start to its end.
 struct TextCase {
   const char* name;
   std::string text;
-  std::vector<char32_t> characters;
+  std::vector<Read> reads;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a case by its name in its
@@ -30,15 +48,20 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x80a" would be
-// read as one escape, not as a byte and a letter. The texts are built from C strings, so a case
-// with a zero byte in it would be cut short there.
+// read as one escape, not as a byte and a letter. A text built from a plain C string ends at its
+// first zero byte, so a case with one in it gives the length of the text as well.
 const TextCase kTextCases[] = {
-    {"ascii", "q\x7f", {U'q', 0x7F}},
-    {"every_length", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0xE9, 0x20AC, 0x1F600}},
+    {"ascii", "q\x7f", {{U'q', 1}, {0x7F, 1}}},
+    {"zero_byte", std::string("a\0b", 3), {{U'a', 1}, {U'\0', 1}, {U'b', 1}}},
+    {"every_length",
+     "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+     {{0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
     {"edges_of_each_length",
      "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
-     {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
-    {"around_the_surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+     {{0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}}},
+    {"around_the_surrogates", "\xed\x9f\xbf\xee\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},
+    // The same character twice, but only the second stands for a refused byte.
+    {"replacement_in_the_text", "\xef\xbf\xbd\xef", {{kReplacementCharacter, 3}, kBroken}},
     // Refused: each of their bytes is passed over on its own.
     {"overlong_two_bytes", "\xc0\x80\xc1\xb1", {kBroken, kBroken, kBroken, kBroken}},
     {"overlong_three_bytes", "\xe0\x81\xb1", {kBroken, kBroken, kBroken}},
@@ -51,25 +74,31 @@
     {"stray_continuation_bytes",
      "\x80"
      "a\xbf",
-     {kBroken, U'a', kBroken}},
+     {kBroken, {U'a', 1}, kBroken}},
     {"cut_off_by_a_character",
      "\xc3"
      "a\xe2\x82"
      "b",
-     {kBroken, U'a', kBroken, kBroken, U'b'}},
-    {"cut_off_by_the_end", "a\xf0\x9f\x98", {U'a', kBroken, kBroken, kBroken}},
+     {kBroken, {U'a', 1}, kBroken, kBroken, {U'b', 1}}},
+    {"cut_off_by_a_longer_character", "\xe2\xc3\xa9", {kBroken, {0xE9, 2}}},
+    {"cut_off_by_the_end", "a\xf0\x9f\x98", {{U'a', 1}, kBroken, kBroken, kBroken}},
 };
 
 class Utf8Text : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Utf8Text, ReadsCharacterByCharacter) {
   const TextCase& c = GetParam();
-  std::vector<char32_t> read;
-  // The loop has no step of its own: NextUtf8Character has to move `at` forward on each call, or
-  // it would never end. In "cut_off_by_the_end" the position goes 1, 2, 3, 4, one entry for `a`
-  // and one for each of the three leftover bytes.
-  for (std::size_t at = 0; at < c.text.size();) read.push_back(NextUtf8Character(c.text, at));
-  EXPECT_EQ(read, c.characters);
+  std::vector<Read> reads;
+  // The loop has no step of its own: NextUtf8Character has to move `at` forward on each call, and
+  // one that does not ends the test here. In "cut_off_by_the_end" the position goes 1, 2, 3, 4,
+  // one entry for `a` and one for each of the three leftover bytes.
+  for (std::size_t at = 0; at < c.text.size();) {
+    const std::size_t before = at;
+    const char32_t character = NextUtf8Character(c.text, at);
+    ASSERT_GT(at, before) << "after " << reads.size() << " reads";
+    reads.push_back({character, at - before});
+  }
+  EXPECT_EQ(reads, c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Text, testing::ValuesIn(kTextCases),
@@ -79,6 +108,28 @@
                            // that.
                            return std::string(param.param.name);
                          });
+
+// The ranges follow one another from 0x00 to 0xFF, so each byte is tried once.
+TEST(Utf8Length, GoesByTheLeadByte) {
+  struct Range {
+    int first;
+    int last;
+    int length;  // 0 where no character starts with the byte
+  };
+  for (const Range range : {Range{0x00, 0x7F, 1}, Range{0x80, 0xC1, 0}, Range{0xC2, 0xDF, 2},
+                            Range{0xE0, 0xEF, 3}, Range{0xF0, 0xF4, 4}, Range{0xF5, 0xFF, 0}}) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      EXPECT_EQ(Utf8Length(static_cast<unsigned char>(byte)), range.length) << std::hex << byte;
+    }
+  }
+}
+
+TEST(IsUtf8Continuation, HoldsFrom80ToBfOnly) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool continues = byte >= 0x80 && byte <= 0xBF;
+    EXPECT_EQ(IsUtf8Continuation(static_cast<unsigned char>(byte)), continues) << std::hex << byte;
+  }
+}
 
 // The terminal hands over a character's bytes once it has them all.
 TEST(DecodeUtf8, TakesOneWholeCharacter) {
@@ -144,6 +195,13 @@
     const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     ASSERT_EQ(encoded.size(), length) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(DecodeUtf8(encoded), c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8Length(static_cast<unsigned char>(encoded[0])), static_cast<int>(length))
+        << std::hex << static_cast<unsigned>(c);
+    // Inside a longer text the read starts at `at` and stops right before the `>`.
+    const std::string text = "<" + encoded + ">";
+    std::size_t at = 1;
+    ASSERT_EQ(NextUtf8Character(text, at), c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(at, 1 + length) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -155,5 +213,14 @@
   }
 }
 
+// The replacement for the surrogate in the middle goes to the end of the string like the others.
+TEST(AppendUtf8, KeepsWhatTheStringHolds) {
+  std::string out = "a";
+  for (const char32_t c : {char32_t{0xE9}, char32_t{0xD800}, char32_t{0x1F600}}) {
+    AppendUtf8(out, c);
+  }
+  EXPECT_EQ(out, "a\xc3\xa9\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
 }  // namespace
 }  // namespace corvantis
